Simplify the Qt message filter and `ensureApplication()` without changing what either does. The filter repeats the same warning-severity test for each notice it drops, so the rule that only warnings are ever dropped has to be restated with every notice. `ensureApplication()` mixes checking an application that already exists with creating a new one, and spells out the shared preparation step separately for each case. State the severity rule once, separate creation from checking, and have preparation written once for both cases. The same messages must be dropped, and the same `HostError` thrown, as today.

The filter `passAllButNoticesThatAskNothing` answers two questions at once: whether a message is a warning, and whether its text is one of the notices that ask nothing of the user. Each of its three conditions starts with `type == QtWarningMsg` and ends in the same bare `return`. The severity test is a rule about the whole filter, but it is written as if it belonged to each notice. Anyone who adds a fourth notice has to copy it, and forgetting it would silently drop a critical message that has the same text.

`ensureApplication()` has a similar problem in its control flow. When `QCoreApplication::instance()` is set, a nested condition checks that it is a `QApplication`, then `prepareApplication()` is called and the function returns early. When there is no instance, the function goes on to choose a platform and construct the application, and ends with a second call to `prepareApplication()`. Both successful paths therefore end in the same step, but a reader has to compare the two ends of the function to see that. Any later step needed in both cases would have to be written twice.

For the filter, I move the text comparisons into a predicate, `asksNothing`, which takes the warning's text and returns a `bool`. The handler then has one condition, `type == QtWarningMsg && asksNothing(message)`. The comments that explain the offscreen platform's notices stay directly above the comparisons they describe, which matters because they are the justification for dropping anything at all.

I considered a table of texts with a loop over it, since the three conditions look like data. They do not all compare in the same way, though: the `XDG_RUNTIME_DIR` notice is matched with `startsWith`, while the `propagateSizeHints()` and `raise()` notices are matched with `==`. A table would need a field for the kind of match, and that is more machinery than three comparisons deserve. Using `startsWith` for all three would make the table simpler, but it would widen what is dropped, so I rule that out.

Some example messages confirm that the filter stays the same. A `QtWarningMsg` with the text "This plugin does not support raise()" meets the third condition today and is dropped; under the new lines `asksNothing` returns true for it and the handler returns. If the text is "This plugin does not support raise() yet", equality fails both today and afterwards, so the message goes on to `previousHandler` when there is one. A `QtCriticalMsg` with exactly the `raise()` text also passes in both versions, because the severity test fails before the text matters. A warning that begins with "QStandardPaths: XDG_RUNTIME_DIR not set" and continues with more detail is still dropped, because that comparison remains a prefix match.

For the application, I give creation its own function, `makeApplication`, in an unnamed namespace just before `ensureApplication()`. The platform choice and the static objects keep their place in the source and simply become its body, so I do not have to reorder any of the start-up steps. `ensureApplication()` is then a short decision: with no instance it calls `makeApplication()`, with an instance of another kind it throws, and otherwise it falls through. `prepareApplication()` follows once, after the decision.

The order of effects has to hold in each case. With no instance, preparation still comes after `new QApplication(argc, argv)`, which it must, because the fonts need an application to exist. With a `QApplication` already running, nothing is constructed and only preparation runs. With a plain `QCoreApplication`, the `HostError` is thrown with the same operation, "drawing", and the same reason text, and preparation is not reached, just as today.

The function-local statics need a moment's care, because they now live in a different function. Their lifetime is the same: they are initialised the first time control passes through them, and the pointer remains until exit. If something destroyed that application and `ensureApplication()` were called again, the static pointer would not be initialised a second time, in either version. That is an existing property, and I do not want to change it in a refactoring.

The public signature stays as it is, so the window, the screenshot and the tests that call `ensureApplication()` need nothing new. No test has to change either. If I wanted to pin the behaviour down, the useful checks would be that a critical message with a quieted text still reaches the previous handler, that a longer text starting with the `raise()` notice passes, and that a plain `QCoreApplication` still leads to the `HostError`. The last of these probably needs a process of its own, since Qt allows only one application object at a time.

@@ -14,17 +14,22 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Whether a warning of Qt, given by its text, is a notice that asks nothing of the user.
+bool asksNothing(const QString& warning) {
+    if (warning.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        return true;
+    // Qt's offscreen platform (screenshots, runs without a display) says so whenever a window
+    // sets its size limits, which the main window's layout does as its panes come and go.
+    if (warning == QLatin1String("This plugin does not support propagateSizeHints()"))
+        return true;
+    // The same platform has no stacking of windows: the table window, brought to the front when
+    // Data > Table Load1 is chosen again, is already there.
+    return warning == QLatin1String("This plugin does not support raise()");
+}
+
 void passAllButNoticesThatAskNothing(QtMsgType type, const QMessageLogContext& context,
                                      const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
-    // Qt's offscreen platform (screenshots, runs without a display) says so whenever a window
-    // sets its size limits, which the main window's layout does as its panes come and go.
-    if (type == QtWarningMsg && message == QLatin1String("This plugin does not support propagateSizeHints()"))
-        return;
-    // The same platform has no stacking of windows: the table window, brought to the front when
-    // Data > Table Load1 is chosen again, is already there.
-    if (type == QtWarningMsg && message == QLatin1String("This plugin does not support raise()"))
+    if (type == QtWarningMsg && asksNothing(message))
         return;
     if (previousHandler)
         previousHandler(type, context, message);
@@ -52,14 +57,11 @@
     (void)installed;
 }
 
-void ensureApplication() {
-    if (QCoreApplication::instance()) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            throw HostError("drawing", "the form needs a Qt widget application, and another kind of Qt "
-                                       "application is running");
-        prepareApplication();
-        return;
-    }
+namespace {
+
+// Makes the application that is kept for the rest of the process, on Qt's offscreen platform
+// when there is no display and no platform is chosen.
+void makeApplication() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +73,16 @@
     static char* argv[] = {name, nullptr};
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
+}
+
+} // namespace
+
+void ensureApplication() {
+    if (!QCoreApplication::instance())
+        makeApplication();
+    else if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        throw HostError("drawing", "the form needs a Qt widget application, and another kind of Qt "
+                                   "application is running");
     prepareApplication();
 }
 
